The Rich Text body tests leave gaps around character formats. They vary only size and bold, so a change of face, colour, italic, underline or strike-out goes unchecked, and so does reusing a change in a different order. The long line and the lines in many sizes are compared only with strings that the tests spell themselves, although our strict reader is available. Please cover the changes between more formats than the writer keeps, mixing all those attributes. Also confirm that these documents read back as the text that went in. A wrong reused change would silently misformat a songbook.

TRtfCharacterFormats remembers what takes a reader from one format to another, once per pair, for up to Kept formats, which is sixteen. That is a table indexed by two small ids, and the typical bug in such a table is returning an entry that belongs to another pair. The output would still be valid Rich Text, so the song would simply appear in the wrong style. The tests should make that kind of mistake impossible to miss.

The present checks do not reach that far. The document test goes through sizes in increasing order, so each line adds one `\fs` word with a number that the loop computes. The last checks of the by-value test expect an empty string for a format already in force and `\fs20 ` for the return to plain. These checks are correct, but they follow one path through the pairs, and none of them involves a face or a colour.

The second gap is in how whole documents are checked. The long line is compared with `Spelled(line)`, and the sizes document with a string built in the loop. Both comparisons use the test's own idea of the spelling. The file already includes the strict reader's header, and that reader rejects anything outside our writer's vocabulary. Reading the same output back answers a different question, namely whether the text survives.

For the format changes I first consider writing the expected control words by hand, as the size checks do. With mixed attributes that would mean restating the order of the words and the numbering of fonts and colours inside the test. It would then be a second copy of the writer, and it would break on harmless reordering. I prefer a property that must hold whatever the words are: a change between two formats does not depend on which formats came before them.

That property gives a simple oracle, `ChangeAlone`. It makes a new TRtfCharacterFormats, brings it into the first format and returns what it states for the second. Such an object has met only those two formats, so it has no entry of another pair to confuse with this one. The long-lived object under test must give the same string for the same pair. Both share one TRtfTables, so font and colour numbers mean the same thing on both sides.

The oracle has one blind spot: if both objects stated nothing at all, they would agree. The walk therefore also asserts that the stated change is empty exactly when the format in force and the next one are the same. Since no two formats of the set are equal, and they differ in style or size in every case, a real change always has something to state.

The set of formats comes from `MixedFormats`, which makes `Kept + 4`, or twenty, formats. The style is the index masked with `FontStyle::All`, so the first sixteen have all different styles. The size is 200 twips plus 20 times the index modulo 7. Indexes 16 to 19 repeat styles 0 to 3, but sixteen is not a multiple of seven, so their sizes differ from those of the earlier formats. Every fourth format, starting at index 1, uses a second face, and every fifth, starting at index 2, has its own colour.

Formats 1 and 17 show how this works. Both are bold and both use the second face. Format 1 has 220 twips and the automatic colour, while format 17 has 260 twips and a red of its own. Going from one to the other must change the size and the colour and leave the style alone. Format 17 also lies beyond the sixteen that can be kept if formats are taken in the order met, so the pair probably mixes a kept format with one that is not. The present tests have no such pair that also differs in colour.

The walk visits every ordered pair. For each `from` and `to` it changes to `from`, then to `to`, and compares both steps with the oracle. Two rounds matter because a change is made the first time and reused afterwards, and an error in reuse appears only on a later visit. With twenty formats that is 20 times 20 pairs, two steps each, over two rounds, so 1600 comparisons. The number is small enough to run with every build.

Two lifetime rules from the header shape the code. A format passed to `ChangeTo` must stay where it is while the writer runs, so the formats live in a vector that outlasts the object and is never resized. The returned view lasts only until the next call, so the walk copies it into a `std::string` before comparing. `ChangeAlone` also returns a string, because its writer object is gone when it returns.

The tables need some care too. TRtfTables numbers fonts and colours in the order the document first uses them, so I build it from a document that really contains the mixed formats. `DocumentIn` writes one line in each format, as many times round as asked. This avoids relying on what `FontNumber` does with a face it has never met, which I would otherwise have to check.

The same document then gives a test of the whole path. Twice round gives forty lines, and the expected body is the paragraph start, the first format stated in full, and then each change alone followed by its `L` text and `\par`. The paragraph start is the same `\pard\ql\fi0` that the long-line test already expects. A failure here while the walk passes points at how the writer uses the changes rather than at the changes themselves.

For reading back, `InUnicode` turns code page 1250 text into UTF-32 one byte at a time. Bytes below 0x80 are kept as they are, and the others go through `UnicodeOf`, which relies on iconv and not on the program's tables. The byte 0xD5, for example, becomes U+0150, which the writer spells as `\u336\'d5`. Today that spelling is only compared as characters. With the reader it must also come back as one letter, with the fallback byte skipped. The reader's text ends paragraphs in `\r`, as the document model does, so `document.Text()` is the natural thing to compare with.

I compare the UTF-32 strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. How well the test framework prints `char32_t` strings depends on its version, and a dump of the long line's numeric values would not help anybody. The readable comparison of the body stays next to it, so a spelling failure still shows its text. All present expectations remain as they are, and the sizes test only keeps its output in a variable so that it can be both compared and read.

I leave tabs, line breaks and other control bytes out of the reading back. The text tests already pin down how they are spelled, and which character the strict reader gives for a line break would have to be checked first. The program itself needs no change for any of this. The standard headers for the fixed-width integers and the string types should be included directly, since the helpers use them by name.

@@ -4,10 +4,13 @@
 #include "tests/support/songfixture.h"
 #include "tests/support/strictrtfreader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,16 @@
     return spelled;
 }
 
+// Text of code page 1250 in Unicode, as a reader should give it back.
+std::u32string InUnicode(std::string_view text) {
+    std::u32string unicode;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        unicode += static_cast<char32_t>(byte < 0x80 ? byte : UnicodeOf(byte));
+    }
+    return unicode;
+}
+
 std::string Escaped(std::string_view text) {
     std::string out = "@"; // what is there already stays
     RtfEscapes().Append(out, text);
@@ -80,6 +93,42 @@
     return rtf.substr(start, rtf.size() - start - 3);
 }
 
+// Formats that differ in style, size, face and colour, more than are kept.
+// No two are alike: where the sixteen styles come round, the size differs.
+std::vector<TCharacterFormat> MixedFormats() {
+    std::vector<TCharacterFormat> formats(TRtfCharacterFormats::Kept + 4);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        formats[i].Style = static_cast<std::int32_t>(i) & FontStyle::All;
+        formats[i].SizeTwips = 200 + 20 * static_cast<std::int32_t>(i % 7);
+        if (i % 4 == 1)
+            formats[i].FaceName = "Second Face";
+        if (i % 5 == 2) {
+            formats[i].AutomaticColor = false;
+            formats[i].Rgb = RgbColor(200, 0, 0);
+        }
+    }
+    return formats;
+}
+
+// A line in each of the formats, as many times round as asked.
+TRichDocument DocumentIn(const std::vector<TCharacterFormat>& formats, int rounds) {
+    TRichDocument document(StandardPixelsPerInch);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            document.SetSelectionFormat(formats[i]);
+            document.AppendLine("L" + std::to_string(i));
+        }
+    }
+    return document;
+}
+
+// What takes a reader from one format to another, where no others were met.
+std::string ChangeAlone(TRtfTables& tables, const TCharacterFormat& from, const TCharacterFormat& to) {
+    TRtfCharacterFormats formats(tables);
+    formats.ChangeTo(from);
+    return std::string(formats.ChangeTo(to));
+}
+
 // A line much longer than a slice of text and than a piece handed to the
 // sink is spelled whole, the same whole or in pieces.
 TEST(RtfText, ALineLongerThanAPieceIsSpelledWhole) {
@@ -90,11 +139,35 @@
     document.AppendLine(line);
     const std::string rtf = RichText(document);
     EXPECT_EQ("\\pard\\ql\\fi0\\plain\\f0\\fs20 " + Spelled(line) + "\\par\r\n", Body(rtf));
+    EXPECT_TRUE(InUnicode(document.Text()) == ReadStrictRtf(rtf).Text);
     std::string pieces;
     std::size_t count = 0;
     WriteRichText(document, [&](std::string_view piece) { pieces += piece, ++count; });
     EXPECT_EQ(rtf, pieces);
     EXPECT_EQ(2u, count); // the paragraph, then the end
+}
+
+// A change kept for a pair of formats must be that pair's own: on a walk
+// over every ordered pair, twice round, each is stated as it would be alone.
+TEST(RtfCharacterFormats, EveryChangeIsStatedAsItWouldBeAlone) {
+    const std::vector<TCharacterFormat> mixed = MixedFormats();
+    TRtfTables tables{DocumentIn(mixed, 1)};
+    TRtfCharacterFormats formats(tables);
+    formats.ChangeTo(mixed[0]);
+    std::size_t inForce = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t from = 0; from < mixed.size(); ++from) {
+            for (std::size_t to = 0; to < mixed.size(); ++to) {
+                for (const std::size_t next : {from, to}) {
+                    const std::string stated(formats.ChangeTo(mixed[next]));
+                    ASSERT_EQ(ChangeAlone(tables, mixed[inForce], mixed[next]), stated)
+                        << "from " << inForce << " to " << next << " in round " << round;
+                    ASSERT_EQ(inForce == next, stated.empty()) << "from " << inForce << " to " << next;
+                    inForce = next;
+                }
+            }
+        }
+    }
 }
 
 // Changes between a few formats are made once and then repeated; a document
@@ -114,7 +187,9 @@
         const int size = 8 + line % Count;
         expected += "\\fs" + std::to_string(2 * size) + " L" + std::to_string(size) + "\\par\r\n";
     }
-    EXPECT_EQ(expected, Body(RichText(document)));
+    const std::string rtf = RichText(document);
+    EXPECT_EQ(expected, Body(rtf));
+    EXPECT_TRUE(InUnicode(document.Text()) == ReadStrictRtf(rtf).Text);
 }
 
 // The format the reader is in is known by value, not by where it is: a
@@ -142,4 +217,22 @@
     EXPECT_EQ("\\fs20 ", formats.ChangeTo(plain));
 }
 
+// A whole document in the mixed formats, twice round: each line states the
+// change from the line before it, and the text reads back as it went in.
+TEST(RtfCharacterFormats, ADocumentInMixedFormatsReadsBack) {
+    const std::vector<TCharacterFormat> mixed = MixedFormats();
+    const TRichDocument document = DocumentIn(mixed, 2);
+    TRtfTables tables(document);
+    TRtfCharacterFormats first(tables);
+    std::string expected = "\\pard\\ql\\fi0" + std::string(first.ChangeTo(mixed[0])) + "L0\\par\r\n";
+    for (std::size_t line = 1; line < 2 * mixed.size(); ++line) {
+        const std::size_t i = line % mixed.size();
+        expected += ChangeAlone(tables, mixed[(line - 1) % mixed.size()], mixed[i]);
+        expected += "L" + std::to_string(i) + "\\par\r\n";
+    }
+    const std::string rtf = RichText(document);
+    EXPECT_EQ(expected, Body(rtf));
+    EXPECT_TRUE(InUnicode(document.Text()) == ReadStrictRtf(rtf).Text);
+}
+
 } // namespace
